The rotation test in the in-world ads tests does more work per frame than it needs. Its frame loop repeats the component search for every placement's renderer on each frame and makes the whole check twice on a frame where the phone moves. At half speed it also steps through a complete wait only to throw the result away. Please make this test cheaper to run. Every frame it steps must still be checked in full, the half-speed wait must still be measured against 20 s, and no existing expectation may become weaker.

The hot path here is the frame loop in moveTimes. It steps the engine by 0.1 s, calls Shown, and repeats until enough moves have been seen or 1000 frames have passed. Shown is more than a getter: for every placement it reads whether the object is active, fetches that object's renderer, and asks whether the rider holds it. Anything wasteful inside Shown is therefore paid once per placement on each frame.

The waste inside Shown is the call to RendererOf, which goes through GetComponent. That function walks the object's components and tries a dynamic_cast on each one until it finds a match. The answer is probably the same for the whole life of the phone, because the ad service puts its picture on the existing renderer and does not swap the component. For a phone with three placements, every call makes three searches whose results were already known after the first frame.

The loop adds to this on a frame where the phone moves. It calls Shown once to compare with order.back() and again to store the value, so such a frame makes six searches instead of three and evaluates every expectation twice. Nothing steps the engine between the two calls, so the second one cannot learn anything new. A local variable removes it.

The largest cost is in the half-speed part. The wait under way when the scale becomes 0.5 cannot serve as the measurement, so the present code runs moveTimes(1) and discards the result. Each 0.1 s step adds only 0.05 s of game time, so a 10 s wait takes 200 steps. The test spends about 200 steps on the discarded wait and about 200 more on the one it measures.

The discarded wait can be ended instead of stepped through. Raising PlacementNoAd for the shown placement is the event the phone already handles by moving on, and the new wait should then start with its timer at 0. The phone should be on index 0 at this point, so the answer goes to placement 0, and I assert that index 1 is shown and that waitingTimer() reads 0 before measuring. If either assumption is wrong, the test stops there with a clear failure and does not report a misleading duration.

The measured number does not move. Under the present lines, slowed[0] comes from a wait that starts on the frame of a time-out, and 200 steps of 0.05 s give about 20 s. Under the new lines the wait starts at the raised answer, between two steps, and the same 200 steps again give about 20 s. The 0.25 s margin stays as it is and still covers a step or two of rounding. The half-speed section goes from about 400 steps to about 200.

For the renderers, I look them up once in MakePhone, after its Step, so the lookup sees the phone after its first frame just as callers do. I considered checking only currentPriority() on most frames and running the full check on a change, which would be cheaper still. However, that would miss a frame on which two placements are on, or on which the rider holds a hidden placement's renderer, so the full check stays on every frame.

Keeping component pointers across frames needs care, because the engine's own rule is not to hold a raw pointer to something that can be destroyed. I store engine::Ref<engine::Renderer>, which reads as null once the component is gone. A null renderer on a hidden placement could pass the comparison unnoticed, since the rider would not be expected to hold it. Shown therefore also expects each stored renderer to be non-null, which makes the check slightly stricter than before.

Two more cases follow from storing the list. MakePhone reports a missing controller with a non-fatal EXPECT_NE, so the lookup has to be skipped when phone is null. The list also belongs to the phone made last, and if the number of placements changed later, indexing would run past the end. Shown compares the two sizes first, and on a mismatch it records a failure and returns -1. The remaining limit is that Shown must be given the phone from the latest MakePhone call, and I state that in a comment beside the lookup.

RiderHas stays as it is, because its walk over the rider's list is a plain comparison of addresses and the list is probably very short in this fixture. At the end of the test I pin the complete sequence of placements, 0, 1, 2, 0, 1, 2. This shows that the raised answer and the half-speed time-out each move the phone by exactly one place, which the discarded wait never verified.

@@ -93,6 +93,13 @@
     auto* phone = go->GetComponent<GadsmePhoneController>();
     EXPECT_NE(phone, nullptr);
     Step();
+    // Shown needs these on every frame, and searching the components each time would be wasted
+    // work, so they are looked up once here. The list belongs to the phone made last; Shown must
+    // be given that one.
+    placementRenderers_.clear();
+    if (phone) {
+      for (auto& p : phone->priorityPlacements) placementRenderers_.emplace_back(RendererOf(p.get()));
+    }
     return phone;
   }
   static engine::Renderer* RendererOf(sdk::InworldAdPlacement* p) {
@@ -110,10 +117,17 @@
     // -1 means no active placement was found. It is then compared with the phone's own index, so a
     // phone that shows nothing while claiming an index fails too.
     int active = -1;
-    for (size_t i = 0; i < phone->priorityPlacements.size(); ++i) {
-      sdk::InworldAdPlacement* p = phone->priorityPlacements[i].get();
-      const bool on = p->gameObject()->activeSelf();
-      EXPECT_EQ(RiderHas(RendererOf(p)), on) << "placement " << i;
+    const auto& placements = phone->priorityPlacements;
+    if (placements.size() != placementRenderers_.size()) {
+      ADD_FAILURE() << "the placements are not those MakePhone saw";
+      return active;
+    }
+    for (size_t i = 0; i < placements.size(); ++i) {
+      const bool on = placements[i].get()->gameObject()->activeSelf();
+      // Null once the renderer is destroyed; a hidden placement would otherwise pass without one.
+      engine::Renderer* renderer = placementRenderers_[i].get();
+      EXPECT_NE(renderer, nullptr) << "placement " << i;
+      EXPECT_EQ(RiderHas(renderer), on) << "placement " << i;
       if (on) {
         EXPECT_EQ(active, -1) << "two placements on";
         active = int(i);
@@ -125,6 +139,8 @@
 
   engine::GameObject* rig_ = nullptr;
   PlayerController* rider_ = nullptr;
+  // The renderer of each placement of the phone made last, in the order of priorityPlacements.
+  std::vector<engine::Ref<engine::Renderer>> placementRenderers_;
   std::vector<Sent> sent_;
 };
 
@@ -144,8 +160,10 @@
     std::vector<float> at;
     for (int frame = 1; frame <= 1000 && int(at.size()) < moves; ++frame) {
       Step(1, 0.1f);
-      if (Shown(phone) != order.back()) {
-        order.push_back(Shown(phone));
+      // Every frame gets the full check, but only once: nothing changes between two calls.
+      const int shown = Shown(phone);
+      if (shown != order.back()) {
+        order.push_back(shown);
         at.push_back(float(frame) * 0.1f);
       }
     }
@@ -177,13 +195,19 @@
 
   // Slowed game time stretches the wait in real time: at half speed a move takes 20 s.
   engine::Time::setTimeScale(0.5f);
-  // This wait began at full speed, so its length is thrown away. The call returns on the frame of
-  // the move, which makes the next call measure one whole wait at half speed: 0.1 s steps add 0.05
-  // s of game time, so 10 s take 200 steps, or 20 s.
-  moveTimes(1);  // the wait that was under way
+  // The wait under way began at full speed, so it is not the one to measure, and stepping through
+  // it would cost as many frames as the measurement itself. An answer of no ad ends it at once and
+  // starts a fresh wait from 0.
+  sdk::InworldAds::PlacementNoAd().Raise(phone->priorityPlacements[0].get());
+  order.push_back(Shown(phone));
+  ASSERT_EQ(order.back(), 1);
+  ASSERT_EQ(phone->waitingTimer(), 0.f);
+  // One whole wait at half speed: 0.1 s steps add 0.05 s of game time, so 10 s take 200 steps, or
+  // 20 s.
   const std::vector<float> slowed = moveTimes(1);
   ASSERT_EQ(slowed.size(), 1u);
   EXPECT_NEAR(slowed[0], 20.f, 0.25f);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(InworldAdsTest, OnlyAnswersForTheShownPlacementCount) {
